The starter deck tests accept a page as full when the areas of its modules add up to 48. That sum cannot tell a properly filled page from one where two modules overlap and another cell stays empty, or where a module hangs over the edge of the 8×6 grid. The tests should fail for such a page and name the module or cell at fault. Pages now expected to cover 48 cells must have no gaps and no overlaps, and no module on any page of the starter deck may overlap another or leave the grid.

The present helper, cellsCovered, goes through page.modules and adds m.w * m.h for each module. The tests compare that sum with 48 for the first starter page, and for the single page of each template other than "desk" and "blank". The positions m.x and m.y never enter the calculation. The helper's own comment admits the consequence: overlapping modules count twice, so 48 does not prove that a page has no gaps.

This matters because the built-in decks are hand-placed data, and the likeliest slip in such data is a wrong coordinate, not a wrong size. If a module moves one column over, its area stays the same and so does the sum. For the templates, a comparison with the catalogue's layout code may catch some of these slips, but if the same wrong coordinate stands in both places, that comparison passes too. The Media and Meeting pages of the starter deck have no area check in these lines at all.

Take a page with "top" at 0,0 sized 8 by 5, "low" at 0,5 sized 4 by 1 and "end" at 4,5 sized 4 by 1. The areas are 40, 4 and 4, so the sum is 48, and the page really is full. Now put "end" at column 3. The sum is still 48 and the present check passes, although cell 3,5 belongs to two modules and cell 7,5 to none. With the new lines the same page gives the clash "end meets low at 3,5" and the gap "7,5", so both expectations fail and say where to look.

The way to see this is to place the modules on the grid. I keep one slot per cell, 48 in all, holding a pointer to the module that covers it. Each module fills its cells in turn. A cell that is already taken is reported with both ids, and a slot that is still null at the end is a gap. I use a pointer and not the id as the marker, so a module with an odd or blank id cannot be mistaken for an empty cell.

I considered keeping the sum and adding a pairwise overlap test on rectangles. That would be correct if bounds were checked as well, but it would need three separate checks, and a failure would name two modules without showing the cell that is left empty. I also considered calling validate() on each deck. It throws on a broken deck rule, but a page with gaps is probably legal there, since "blank" has no modules at all, so it could not replace the fullness check. Filling cells answers all the questions in one pass.

The result has two lists, clashes and gaps, because the tests need them separately. The Desk page and the full templates must have neither. For the other starter pages I have no ground to demand fullness, since the present test asks it only of pages[0]. Overlaps and modules off the grid are wrong on any page, though, so the clashes list is checked for all three starter pages, with the page name added to the failure text.

Bounds need care, because a module outside the grid would otherwise index past the slots or wrap into the next row. A module is rejected when x or y is negative, when w or h is below 1, when x + w exceeds 8 or when y + h exceeds 6. A module that ends exactly at the edge, such as x 4 with w 4, is accepted. A rejected module is reported as leaving the grid and covers nothing, so the cells it should have filled normally turn up as gaps too. That is a little redundant, but it shows the whole damage.

Nothing is loosened by dropping the area sum. If every module lies inside the grid with a positive size, no cell is shared and none is empty, then the areas necessarily add up to 48. The new expectations therefore imply the old one. The "desk" template, which the loop skips, is still held to the starter deck by the comparison of encoded bytes.

The stricter checks have to pass with the decks as they are. Module coordinates default to 0 and the grid is described as 8×6, so I count columns 0 to 7 and rows 0 to 5. Applying a template validates it first, and the deck rules probably forbid overlaps and modules outside the grid. Together with an area of 48, that leaves no room for a gap. I infer this from the deck rules, so a first run still has to confirm it.

Since the helper now contains real logic, it deserves a test of its own. A helper that always returned empty lists would make the layout checks pass silently. The test pins down the empty page with its 48 gaps, the correctly filled page above, and the version with "end" at column 3. It also covers "end" at column 5, where 5 + 4 is 9 and so exceeds 8. There the helper reports "end leaves the grid" and the gaps 4,5 to 7,5.

The comparisons use lists of text, so the test framework prints the offending entries itself when an expectation fails. The file comment should also mention the new check, and the headers for strings, vectors and fixed-width integers should be included directly, because the helper relies on them. Only test code is affected, and the decks themselves stay as they are.

@@ -2,12 +2,16 @@
  * Checks the built-in decks against the data that describes them: the catalogue's ids and layout
  * codes, the default favorites and the encoded bytes by which an untouched starter deck is
  * recognized. Pages and layout codes are both reduced to sorted rectangles before they are
- * compared, so the order of modules does not matter there.
+ * compared, so the order of modules does not matter there. Pages are also laid out cell by cell on
+ * the 8×6 grid, so that a gap or an overlap is reported with its position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/DeckStore.h"
 #include "model/StarterDeck.h"
@@ -29,12 +33,40 @@
   return out;
 }
 
-// Adds up areas, so overlapping modules would count twice; 48 alone does not prove that a page has
-// no gaps.
-int cellsCovered(const Page& page) {
-  int cells = 0;
-  for (const auto& m : page.modules) cells += static_cast<int>(m.w * m.h);
-  return cells;
+constexpr int kColumns = 8;
+constexpr int kRows = 6;
+
+using Names = std::vector<std::string>;
+
+// How the modules of a page lie on the grid. Cells are named "x,y".
+struct GridUse {
+  Names clashes;  // modules that leave the grid, and cells that a later module shares
+  Names gaps;     // cells that no module covers, row by row
+};
+
+std::string cellName(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A module that leaves the grid covers nothing, so the cells it should fill turn up as gaps too.
+GridUse gridUse(const Page& page) {
+  GridUse use;
+  std::vector<const Module*> owner(kColumns * kRows);
+  for (const auto& m : page.modules) {
+    if (m.x < 0 || m.y < 0 || m.w < 1 || m.h < 1 || m.x + m.w > kColumns || m.y + m.h > kRows) {
+      use.clashes.push_back(m.id + " leaves the grid");
+      continue;
+    }
+    for (auto y = m.y; y < m.y + m.h; ++y) {
+      for (auto x = m.x; x < m.x + m.w; ++x) {
+        const Module*& cell = owner[static_cast<std::size_t>(y * kColumns + x)];
+        if (cell) use.clashes.push_back(m.id + " meets " + cell->id + " at " + cellName(x, y));
+        if (!cell) cell = &m;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    if (!owner[i]) use.gaps.push_back(cellName(i % kColumns, i / kColumns));
+  }
+  return use;
 }
 
 TEST(StarterDeck, PagesAndTemplates) {
@@ -43,7 +75,9 @@
   EXPECT_EQ(starter.pages[0].name, "Desk");
   EXPECT_EQ(starter.pages[1].name, "Media");
   EXPECT_EQ(starter.pages[2].name, "Meeting");
-  EXPECT_EQ(cellsCovered(starter.pages[0]), 48);
+  EXPECT_EQ(gridUse(starter.pages[0]).gaps, Names{});
+  // Only "Desk" is expected to be full, but modules must not collide on any page.
+  for (const auto& page : starter.pages) EXPECT_EQ(gridUse(page).clashes, Names{}) << page.name;
   EXPECT_FALSE(starter.favorites || starter.hiddenShortcuts);
 
   // The catalogue the iPad shows names exactly these decks, and its layout codes
@@ -68,7 +102,9 @@
     if (id != "desk" && id != "blank") {
       // Must stop the test on failure, because the next lines read pages[0].
       ASSERT_EQ(deck.pages.size(), 1u);
-      EXPECT_EQ(cellsCovered(deck.pages[0]), 48) << id;
+      const GridUse use = gridUse(deck.pages[0]);
+      EXPECT_EQ(use.clashes, Names{}) << id;
+      EXPECT_EQ(use.gaps, Names{}) << id;
       EXPECT_FALSE(deck.pages[0].apps) << id;
       EXPECT_EQ(deck.pages[0].modules.back().id, "lock") << id;
     }
@@ -79,6 +115,26 @@
   // Compares the encoded bytes, so the desk template has to match the starter deck in every field
   // that is encoded.
   EXPECT_EQ(encodeDeck(*templateDeck("desk")), encodeDeck(starter));
+}
+
+// The layout checks rest on gridUse, so its findings are pinned down on pages with known faults.
+TEST(StarterDeck, GridUseNamesClashesAndGaps) {
+  EXPECT_EQ(gridUse(Page{}).gaps.size(), 48u);
+  Page page;
+  page.modules = {placedModule("top", "key", 0, 0, 8, 5), placedModule("low", "key", 0, 5, 4, 1),
+                  placedModule("end", "key", 4, 5, 4, 1)};
+  EXPECT_EQ(gridUse(page).clashes, Names{});
+  EXPECT_EQ(gridUse(page).gaps, Names{});
+
+  // The areas still add up to 48, yet one cell is shared and another is empty.
+  page.modules[2].x = 3;
+  EXPECT_EQ(gridUse(page).clashes, Names{"end meets low at 3,5"});
+  EXPECT_EQ(gridUse(page).gaps, Names{"7,5"});
+
+  page.modules[2].x = 5;
+  EXPECT_EQ(gridUse(page).clashes, Names{"end leaves the grid"});
+  const Names lastFour{"4,5", "5,5", "6,5", "7,5"};
+  EXPECT_EQ(gridUse(page).gaps, lastFour);
 }
 
 TEST(StarterDeck, DefaultFavoritesAreTheDistinctKeys) {
